FindPort mishandles a search whose Port text names no port that can exist. "0.4" and "40000" are still announced and probed as the configured port, although Comm1 refuses both numbers. When a search goes straight to the device list, text waiting on the open link is dropped as the link closes, and a cancelled search can disturb the next one. Such texts should go straight to the device list without probingConfiguredPort, and the link's text should reach takeReceived if the search ends on that port. Device names numbered above 32767 should be neither probed nor counted.

FindPort::start reads Port with numtext::read, checks that the result is greater than zero, and only then rounds it with numtext::toInt32. The check therefore looks at the unrounded value, and it has no upper bound at all. Any positive number that fits in 32 bits after rounding is taken as the configured port, stored in m_configured, announced through probingConfiguredPort and given to a ProbePort.

Two kinds of text get through that should not. "0.4" reads as 0.4, which is above zero, and toInt32 then gives 0. The optional holds a value, so the search announces port 0 and probes it. "40000" rounds to 40000 and is treated the same way. Comm1::setCommPort is documented to refuse numbers outside 1 to 32767, so neither probe can ever open a port.

The bad number also stays in m_configured. When nothing answers, finish calls setCommPort(m_configured), which is refused, and then setPortOpen(true). The link returns to its previous port only because the refusal leaves that port set. Meanwhile keepReceived has been asked for text of port 0 or 40000, so nothing that the real port said during the search can match.

The second weakness is in the path for texts such as "0" or an empty string. There start queues probeDeviceList, which closes m_comm at once. configuredPortDone reads m_comm.Input() before that close, because the waiting text belongs to the receive path if the search ends on this port. The direct path has no such read, and keepReceived would ignore the text anyway, since its condition requires m_first to exist.

The third weakness comes from the queued call itself. If the search is cancelled before the call arrives and another search is started, m_running is true again when the old call is delivered. It then closes the port that the new search may be probing and creates candidates for the whole device list. If the new search also has no configured port, its own queued call adds those candidates a second time.

I want the decision about what counts as a port number in one place. A small predicate, isPortNumber, holds the range 1 to 32767, and configuredPortOf applies it after rounding. Negative numbers, zero, text without a number and values that toInt32 rejects still give no configured port, as today. "0.4" and "40000" now join them, while "99", which the port search benchmark passes for a port that does not exist, is in range and is still probed first.

When there is no usable number, m_configured takes m_comm.CommPort(), the port the link is on. That makes the fallback in finish deliberate: the link goes back to a number that Comm1 already holds, instead of relying on a refusal. A usable number still replaces it, so that branch keeps its present behaviour. The comment in finish says that the link returns to the port the settings name, so it has to mention this case too.

For the waiting text, I move the Input call from configuredPortDone into probeDeviceList, directly before the close. configuredPortDone stores only what its probe received, and probeDeviceList appends what the port still holds. The order of the text is the same as now on the configured path, and the direct path gains the same protection. Reading in start would be too early, because text can still arrive between start and the queued call.

keepReceived then needs a condition that works without a first probe. Whenever m_first exists, its port is the number start stored in m_configured, so comparing port with m_configured gives the same answer there and also covers the direct path. If the search ends on some other port, the text stays out of the result, because it came from a port that is not the controller's. The same comparison serves cancel, which passes m_configured.

For the stale call, a search counter would be the obvious tool, but it would need a new member in the class declaration. The existing state is enough. probeDeviceList returns when candidates already exist, or when m_first exists and is not done. The legitimate call from configuredPortDone passes, because the probe is done by then. With two searches that both lack a port, the older call may serve the newer search, and the later call then finds either candidates or no running search.

The device list needs the same range. A name such as "Device (COM40000)" gives 40000, which passes the present test n <= 0 and gets a Comm1 and a ProbePort for a number that cannot be set. I leave portNumberOf alone, because its documented job is to report the number a name shows. The filtering goes into candidatePortsOf, which also takes over the existing check for repeated numbers, so the loop only creates probes.

As an example, take a link open on port 4 that holds "A1", a Port of "0", and a device list that names COM4, where the controller answers. Under the present lines the port closes with "A1" unread, and ended contains only the text from the list's probe. Under the new lines probeDeviceList puts "A1" in m_firstRead, and keepReceived(4) places it in ended before the probe's text. With "40000" as Port the result is the same, and probingConfiguredPort is not emitted.

Callers can notice a few differences. Port texts outside the range no longer cause probingConfiguredPort, and probingDeviceList counts only numbers that a port can have. A list with nothing but impossible numbers leads to finished(0) without probingDeviceList. takeReceived may also return one more entry in ended than before. ConsoleCore probably passes these entries on in order, which still has to be checked, but the documented contract already allows several.

Tests should pin down "0.4", "32767", "32768" and "40000" as Port, checking whether probingConfiguredPort is emitted. Another should leave text waiting on an open link, search with "0" and expect that text first in ended, both when the list finds that port and when nothing answers. A third should start with "0", cancel, start with a valid port and confirm that the list is not probed while the first probe runs. A list with a repeated number and one above 32767 completes the set.

@@ -12,6 +12,42 @@
 // The controller's product word; only this capitalisation counts.
 const QString Greeting = QStringLiteral("Tessaloran");
 const QString ProbeLine = QStringLiteral("DP>\n");
+
+// The highest number Comm1::setCommPort takes; the lowest is 1.
+constexpr qint32 HighestPort = 32767;
+
+// Whether a port can have this number at all, present on this machine or not.
+bool isPortNumber(qint32 n)
+{
+    return n >= 1 && n <= HighestPort;
+}
+
+// The port number the settings' text names, or nothing when no port can have it: no number, zero or
+// less, a fraction that rounds to zero, or more than HighestPort.
+std::optional<qint32> configuredPortOf(const QString &Port)
+{
+    const std::optional<qint32> n = numtext::toInt32(numtext::read(Port));
+    if (!n || !isPortNumber(*n))
+        return std::nullopt;
+    return n;
+}
+
+// The port numbers the device list's names show, in list order. Numbers no port can have are left out,
+// and each number comes once: a port listed twice would fail its second open while the first probe holds
+// it; one probe tells.
+QList<qint32> candidatePortsOf(const QStringList &names)
+{
+    QList<qint32> ports;
+    QSet<qint32> seen;
+    for (const QString &name : names) {
+        const qint32 n = portNumberOf(name);
+        if (!isPortNumber(n) || seen.contains(n))
+            continue;
+        seen.insert(n);
+        ports.append(n);
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -119,11 +155,12 @@
     m_firstRead.clear();
     // The receive poll must not take the greeting, nor reopen the configured port while the list is probed.
     m_pause.emplace(m_comm);
-    m_configured = m_comm.CommPort();
-
-    const double configured = numtext::read(Port);
-    const std::optional<qint32> n = configured > 0 ? numtext::toInt32(configured) : std::nullopt;
+
+    const std::optional<qint32> n = configuredPortOf(Port);
     if (!n) {
+        // Nothing to try first. The port the link is on stands in for the configured one: the link goes
+        // back to it when no port answers, and what it holds is kept for it.
+        m_configured = m_comm.CommPort();
         QMetaObject::invokeMethod(this, &FindPort::probeDeviceList, Qt::QueuedConnection);
         return true;
     }
@@ -143,24 +180,25 @@
         finish(m_first->port());
         return;
     }
-    // The port closes for the list's probes: what it said, the probe's reads and what came after them,
-    // belongs to the receive path if the search ends on this port.
-    m_firstRead = m_first->received() + m_comm.Input();
+    // What came after the probe's reads is added before the port closes.
+    m_firstRead = m_first->received();
     probeDeviceList();
 }
 
 void FindPort::probeDeviceList()
 {
-    if (!m_running)
-        return;
+    // The call start queues outlives a search that is cancelled before it comes, and may arrive during
+    // the next one. It must not close the port under that search's first probe, nor probe the list twice.
+    if (!m_running || !m_candidates.empty())
+        return;
+    if (m_first && !m_first->isDone())
+        return;
+    // The port closes for the list's probes: what it said, the first probe's reads if there was one and
+    // what the port holds still, belongs to the receive path if the search ends on this port.
+    m_firstRead += m_comm.Input();
     m_comm.setPortOpen(false);
-    // A port listed twice would fail its second open while the first probe holds it; one probe tells.
-    QSet<qint32> seen;
-    for (const QString &name : m_platform.deviceList()) {
-        const qint32 n = portNumberOf(name);
-        if (n <= 0 || seen.contains(n))
-            continue;
-        seen.insert(n);
+    const QList<qint32> ports = candidatePortsOf(m_platform.deviceList());
+    for (const qint32 n : ports) {
         auto *comm = new Comm1(m_comm.ports(), this);
         auto *probe = new ProbePort(*comm, n, this);
         connect(probe, &ProbePort::finished, this, &FindPort::deviceProbeDone);
@@ -192,7 +230,9 @@
 
 void FindPort::keepReceived(qint32 port)
 {
-    if (m_first && m_first->port() == port && !m_firstRead.isEmpty())
+    // What the link's port said before it closed for the list: the configured port, or the port the link
+    // was on when the settings name none. It came first.
+    if (port == m_configured && !m_firstRead.isEmpty())
         m_received.ended.append(std::exchange(m_firstRead, {}));
     // What the probe of the list read, and what its port holds still.
     for (const Candidate &c : m_candidates) {
@@ -215,7 +255,8 @@
         m_comm.setCommPort(port);
         m_comm.setPortOpen(true);
     } else if (port <= 0) {
-        // Never left on a stranger: the link goes back to the port the settings name.
+        // Never left on a stranger: the link goes back to the port the settings name, or to the one it
+        // was on when they name no port that can exist.
         m_comm.setPortOpen(false);
         m_comm.setCommPort(m_configured);
         m_comm.setPortOpen(true);
@@ -227,7 +268,9 @@
 {
     if (!m_running)
         return;
-    // The window closes: what the configured port said during the search is the link's.
+    // The window closes: what the configured port said during the search is the link's. Without a
+    // configured port that is the text the link held when it closed for the list; if the list's turn has
+    // not come yet, the link is untouched and holds its text still.
     if (m_first && !m_first->isDone())
         m_received.open = m_first->received();
     keepReceived(m_configured);
